A coin placement that is activated again before it has been deactivated lays a second set of coins on top of the first. The single-spot placement is worst off: it forgets its earlier coin, which then never goes back to the pool. Lines, jump arcs and bound-jump arcs end up with doubled coins, and the two managers can list the same placement twice. After a repeated activation, a placement should hold one fresh set of coins, with the earlier ones back in the pool, and a manager should list a given placement once. Otherwise coins leak and the runner can collect double.

The clearest fault is in CoinPlaceholder::OnActivate. It assigns the result of Lay straight to coin, whatever coin already refers to. If the placement is activated twice in a row, the first call stores one coin, say A, and the second call stores another, B. From then on nothing in the placement refers to A, so a later deactivation can only hand back B. A stays in the scene, and the pool probably goes on counting it as lent.

The three placements that keep a list do not lose coins in this way, because their lists probably just grow and are handed back whole. The doubling is still wrong. CoinLine::OnActivate checks only length and the pool before it starts laying, so a second activation starts again from the same origin. With the default length of 100 and spacing of 15, I expect seven coins per activation, so two activations leave fourteen coins in seven spots. CoinJumpCurve::OnActivate and BoundJumpCoins::OnActivate likewise go on to lay without looking at what they already hold.

The managers have the matching problem. BoundJumpCoinManager::Add appends any arc that is not null, so calling it twice with the same arc gives topLevelPlaced two entries for that arc. CoinLineManager::AddLine does the same for a line. Removal probably erases a single entry, in which case the other entry stays behind after the placement has gone, and a later visibility change would still reach it.

I want a repeated activation to start over: return what is held, then lay anew. The tempting alternative is to return early when the placement already holds coins, but that keeps a stale layout. The placement may have moved, the level speed that CoinJumpCurve reads may have changed, and some of the coins may already have been collected. Returning the old set first leaves the same state as a deactivation followed by an activation, which is what a caller would expect from a fresh activation.

The tools for this already exist. ReturnCoins is declared as deactivating the coins, returning them and clearing the list, so the jump arc and the bound-jump arc can call it on their own lists, and CoinLine can use RemoveCoins. The single spot has no list, so it calls its own OnDeactivate before Lay. This relies on OnDeactivate doing nothing when coin is empty, which is probably so but has to be checked, because a first activation now passes through it too.

The position of each call matters. In CoinLine the return comes before the length check, so a line whose length has become 0 gives up its old coins and lays none. In BoundJumpCoins it comes before the check on rows for the same reason. In CoinJumpCurve it sits inside the branch that has a pool, ahead of the speed and length calculation, so an arc with no jump length also ends up empty. I leave the activation counter as it is, so it still rises by one on each call.

For the managers I look the placement up before appending it. Adding the same arc twice gives two entries today and will give one, while two different arcs still give two entries in the order they were added. A null argument is still ignored. I do the check inside Add and AddLine and not at their call sites, because the list belongs to the manager and the rule then holds for whoever registers a placement. A linear search is acceptable because these lists should be short.

A test should activate each kind of placement twice without a deactivation in between. It should then check that the number of held coins equals that of one activation, and that the pool's numberOfActiveCoins matches it. For the single spot, one deactivation afterwards should bring that count back to where it started. Two more checks should register the same line and the same arc twice and expect one entry in topLevelPlaced. A single activation should still lay what it lays today, since there is then nothing to return.

@@ -79,6 +79,9 @@
 void CoinPlaceholder::OnActivate() {
   CoinPool* pool = CoinPool::Instance();
   if (!pool) return;
+  // Activated again without a deactivation in between: the earlier coin goes back first, since the
+  // assignment below would drop the only reference to it.
+  OnDeactivate();
   coin = Lay(*pool, "CoinPlaceholder", transform(), transform()->Position());
 }
 
@@ -95,6 +98,9 @@
 // ---------------------------------------------------------------- CoinLine
 
 void CoinLine::OnActivate() {
+  // A repeated activation starts over instead of laying a second set on top of the first. This
+  // precedes the length check, so a line that has become empty gives up its old coins too.
+  RemoveCoins();
   if (length <= 0) return;
   CoinPool* pool = CoinPool::Instance();
   if (!pool) return;
@@ -140,7 +146,11 @@
 }
 
 void CoinLineManager::AddLine(CoinLine* line) {
-  if (line) topLevelPlaced.emplace_back(line);
+  if (!line) return;
+  // A line is listed once, however often it is added, so that one RemoveLine takes it off the list.
+  auto it = std::find_if(topLevelPlaced.begin(), topLevelPlaced.end(),
+                         [line](const auto& r) { return r.Get() == line; });
+  if (it == topLevelPlaced.end()) topLevelPlaced.emplace_back(line);
 }
 
 void CoinLineManager::RemoveLine(CoinLine* line) {
@@ -202,6 +212,9 @@
   Game* game = Game::Instance();
   CoinPool* pool = CoinPool::Instance();
   if (pool) {
+    // Coins of an earlier activation go back first. Kept, they would double the arc, and
+    // PositionCoins would spread both sets over one jump.
+    ReturnCoins(coins);
     const float speed = game ? game->currentLevelSpeed : 0;
     const float length = JumpLength(speed);
     if (length > 0 && coinSpacing > 0)
@@ -262,6 +275,9 @@
 
 void BoundJumpCoins::OnActivate() {
   CoinPool* pool = CoinPool::Instance();
+  // A repeated activation starts over: the earlier coins go back before any are laid. The arc may
+  // still be in the manager's list then, and Add does not list it a second time.
+  ReturnCoins(activeobjs);
   // rows is the divisor below, so it must be positive.
   if (!pool || rows <= 0) return;
   const float baseY = transform()->LocalPosition().y;
@@ -311,7 +327,12 @@
 }
 
 void BoundJumpCoinManager::Add(BoundJumpCoins* arc) {
-  if (arc) topLevelPlaced.emplace_back(arc);
+  if (!arc) return;
+  // An arc activated again is still listed. Remove erases one entry, so a second one would stay
+  // behind after the arc is gone.
+  auto it = std::find_if(topLevelPlaced.begin(), topLevelPlaced.end(),
+                         [arc](const auto& r) { return r.Get() == arc; });
+  if (it == topLevelPlaced.end()) topLevelPlaced.emplace_back(arc);
 }
 
 void BoundJumpCoinManager::Remove(BoundJumpCoins* arc) {
